On the payment page's customer search, only Up and Down move through the results while the focus is on the name field, one customer per press. The list shows five rows at most, so a long result is slow to walk. While the list is open with customers, Page Up and Page Down should move by one visible page, and Ctrl+Home and Ctrl+End should go to the first and last customer. Typing must keep working, and the arrows must behave as they do now.

In eventFilter, the branch for FNome recognises two groups of keys: Key_Up and Key_Down, which call MoverAtual with -1 or 1, and Enter. Any other key matches neither condition and gets no list movement. The user keeps the focus on the name while searching, so the list's own page keys are out of reach unless the focus moves away. The list is sized for five rows at most, so any larger result has customers that can be reached from the name only by repeating Down.

Take a search that finds 40 customers, with the cursor on row 0 and room for five rows. Today Page Down leaves the cursor on row 0, and reaching row 39 takes 39 presses of Down. With the change, Page Down gives a step of 5 and the cursor lands on row 5. Ctrl+End gives a step of 40, which is past the end from any row, so the result depends on MoverAtual stopping at the last row. It probably limits the target already, since the arrows send it steps at both ends too, but that should be confirmed.

I prefer to turn the key into a signed number of rows in one helper, PassoDaTecla, and keep a single call to MoverAtual. The alternative is to forward the key event to FLista and let the table handle it. That would bypass MoverAtual, the path the arrows take, and would leave two ways of moving the same cursor. The page size comes from the height of the list's viewport divided by the row height, not from a fixed five, so it follows the list when a short result makes it smaller. It is at least 1, so a very low view still moves.

The new keys must not act on something the user cannot see. When the list is hidden or has no rows, PassoDaTecla returns 0 for them and they continue through the filter as they do now. Up and Down are decided before that check, because today they are consumed whatever the state of the list, and I want to keep that. Home and End count only with Ctrl held; without it they return 0 and go on to the text field, where they move the text cursor. While the list is open with rows, the four new keys are consumed like the arrows, so a form that handled them would stop receiving them in that state.

A test should open a result longer than one page and check that Page Down advances by the visible rows, that Page Up returns, and that Ctrl+End and Ctrl+Home reach the last and first customers. It should also check that Page Down near the end stops on the last row, that plain Home leaves the list's cursor alone, and that a hidden list ignores the page keys. Up and Down need checks in both states, open and hidden, to pin their present behaviour.

@@ -65,6 +65,29 @@
         p->restore();
     }
 };
+
+// The rows a key typed on the name moves the list's cursor by, negative for upwards; 0 when the
+// key does not move it.
+int PassoDaTecla(const QKeyEvent& e, const QTableWidget* lista)
+{
+    if (e.key() == Qt::Key_Up)
+        return -1;
+    if (e.key() == Qt::Key_Down)
+        return 1;
+    // The longer jumps only make sense over rows the user can see.
+    if (lista->isHidden() || lista->rowCount() == 0)
+        return 0;
+    const int pagina = std::max(1, lista->viewport()->height() / lista->verticalHeader()->defaultSectionSize());
+    // Without Ctrl, Home and End belong to the text of the name.
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_PageUp: return -pagina;
+    case Qt::Key_PageDown: return pagina;
+    case Qt::Key_Home: return ctrl ? -lista->rowCount() : 0;
+    case Qt::Key_End: return ctrl ? lista->rowCount() : 0;
+    default: return 0;
+    }
+}
 
 class TFiltroDeDigitos : public QObject {
 public:
@@ -352,10 +375,10 @@
     const int tecla = static_cast<QKeyEvent*>(e)->key();
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
     if (alvo == FNome) {
-        // The arrows move the list's cursor without taking the focus from the name, so the user
-        // can go on typing.
-        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
-            MoverAtual(tecla == Qt::Key_Up ? -1 : 1);
+        // The arrows, the page keys and Ctrl+Home/End move the list's cursor without taking the
+        // focus from the name, so the user can go on typing.
+        if (const int passo = PassoDaTecla(*static_cast<QKeyEvent*>(e), FLista); passo != 0) {
+            MoverAtual(passo);
             return true;
         }
         if (enter) {
